When a region's own box is not usable (still zero, inverted or NaN), show_region frames the bounds of the whole domain. A small region then appears as a speck in a large empty picture, although its boundary edges are known and drawn there. In that case the view should frame the region's live boundary edges, including the bulge of arcs and spline pieces, with the usual 5% margin. The bounds of the whole domain should remain the last resort, for a region whose edges span no area. Regions with a usable box must keep the frame they have today.

show_region takes its frame from g.box. If either extent of that box is not positive, it replaces all four limits with those of d.bnds. A regionrec's box is zero until the region boxes are set, so a region viewed before that moment always lands in this second case. The picture is then scaled to the whole domain, while the loop at the end of the function draws the edges whose left or right side is the region. The information needed for a closer frame is therefore already read in the same function, but it plays no part in the scales.

Take a domain with bounds 0 to 10 in both directions and a region that is the square from (4, 4) to (5, 5), with its box still zero. Today x0 and y0 become 0, x1 and y1 become 10, and the margin is 0.5, so set_scales receives -0.5, -0.5, 10.5, 10.5. The region takes up about a tenth of the width. With a frame built from its four edges the limits are 4 and 5, the margin is 0.05, and set_scales receives 3.95, 3.95, 5.05, 5.05.

I want three candidates in a fixed order: the region's box, the box of its live edges, and the domain's bounds. The first one with a positive extent in both directions wins. The order matters because the region's own box is what callers get now whenever it is usable, and that result must not move. The box of the edges is computed only when the first candidate fails, so the ordinary case pays nothing for it.

One alternative is to call bound_regions so that the box is simply there. That does not fit, because the domain arrives as a const reference and bound_regions is a non-const member; a plot function should not alter the geometry it shows in any case. Another is to join the box fields that each edgerec carries. Those are kept by edges::bound_edge, and whether they are current for every edge at the time of the view still has to be checked. Reading the joints and the curve data gives a frame from the same data that show_segment draws, so I prefer that.

The end joints alone are not enough. Consider a half disc made of a straight edge between (-1, 0) and (1, 0) and an arc of radius 1 above it. Both joints have y = 0, so a box of the joints has no height and the view would fall through to the domain. arcrec::extend_box adds the axis-extreme points that lie on the arc, which brings ymax to 1. The margins are then 0.1 and 0.05, and the scales run from -1.1 to 1.1 and from -0.05 to 1.05.

A spline piece has no matching routine in cubicseg, but the picture of it consists of ten chords. The frame only has to hold those chords, so taking in their end points is exact for what is drawn. To keep the drawing and the frame from drifting apart, both should get the points from one helper and one count. That helper keeps the present rule that the last chord ends on the end joint itself. The expression s.h * k / 10.0 gives the same value when the divisor is the integer constant 10, since s.h * k is already a double.

The same argument applies to choosing the edges. The drawing loop tests edge.left == r || edge.right == r, and it passes false for force, so dead edges are left out of the picture. The frame must follow both rules, otherwise a dead edge far away could stretch it around nothing. I put the test of the two sides into a small predicate used by both loops, and the frame checks is_alive itself.

NaN needs some care. The present condition is a negated comparison so that NaN limits count as unusable. A predicate that asks for xmax > xmin and ymax > ymin, and is negated at its two uses, has exactly that meaning. When points are gathered, std::min and std::max with the running limit as the first argument keep that limit if the coordinate is NaN, so one bad joint does not spoil the frame. The gathering starts from an inverted box with limits of 1e300, so a region with no live edges yields a box without area and the domain's bounds are used as before.

A region whose live edges all lie on one horizontal or vertical line also has no area and takes the domain's bounds. The replacement is always of a whole box and never of one direction alone, which keeps the two extents consistent with each other. If the domain's bounds are unusable as well, they are still handed on just as they are today; I leave that case alone.

A test should pin down the order of the three candidates. One case gives a region a usable box that differs from its edges and expects the box plus 5%. A second leaves the box at zero and expects the frame of the square above, with a distant dead edge beside the region that must not count. The half disc and a bulging spline piece check the curves, and a region without live edges expects the domain's bounds. A plain show_segment call on a spline edge should still produce ten chords that end on its end joint.

@@ -2,19 +2,68 @@
 #include "plots/domaindisplays.h"
 
 #include "baselib/TraceGuard.h"
+#include "baselib/points.h"
 #include "baselib/tracestack.h"
+#include "domain/cubicseg.h"
 #include "domain/domain.h"
 #include "domain/edges.h"
 #include "domain/jointvec.h"
 #include "domain/loopvec.h"
 #include "domain/regionvec.h"
 #include "graphics/drawing.h"
+#include "numerics/boxes.h"
 #include "problem/palette.h"
 #include "problem/plotstyle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// A spline piece is drawn as this many chords, evenly spaced in its parameter.
+constexpr int cubic_chords = 10;
+
+// Where chord k, 1..cubic_chords, of a spline piece ends. The last one ends on the end joint
+// itself, so that the piece meets the next edge exactly.
+dpoint chord_end(const cubicseg& s, const dpoint& last, int k)
+{
+    return k == cubic_chords ? last : s.point_at(s.h * k / cubic_chords);
+}
+
+bool borders(const edgerec& edge, int r) { return edge.left == r || edge.right == r; }
+
+// False for an empty or inverted box and for one with NaN bounds.
+bool has_area(const box3& b) { return b.xmax > b.xmin && b.ymax > b.ymin; }
+
+// The limit comes first in each call, so that a NaN coordinate leaves it as it is.
+void take_in(box3& box, const dpoint& p)
+{
+    box.xmin = std::min(box.xmin, p.x);
+    box.ymin = std::min(box.ymin, p.y);
+    box.xmax = std::max(box.xmax, p.x);
+    box.ymax = std::max(box.ymax, p.y);
+}
+
+// The box in x and y of the live edges beside region r, as show_segment draws them; inverted
+// when there are none.
+box3 edges_box(const domain& d, int r)
+{
+    TraceGuard tg("plot::edges_box");
+    box3 box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+    for (int e = 1; e <= d.edges.count(); ++e) {
+        const edgerec& edge = d.edges.edge(e);
+        if (!edge.is_alive() || !borders(edge, r)) continue;
+        const dpoint last = d.joints.joint(edge.end).xy();
+        take_in(box, d.joints.joint(edge.start).xy());
+        take_in(box, last);
+        // Curves may bulge beyond their joints.
+        if (edge.is_arc()) edge.arc.extend_box(box);
+        if (edge.kind == edgekind::cubic)
+            for (int k = 1; k < cubic_chords; ++k) take_in(box, chord_end(edge.cubic, last, k));
+    }
+    return box;
+}
+} // namespace
 
 // An edge number outside 1..count is passed over without an error, and so is a dead edge unless
 // force is set, so show_domain and show_region hand over their numbers unchecked. The two end
@@ -41,8 +90,7 @@
     case edgekind::cubic: {
         const cubicseg& s = edge.cubic;
         canvas.move_to(a.xy());
-        for (int k = 1; k <= 10; ++k)
-            canvas.draw_to(k == 10 ? b.xy() : s.point_at(s.h * k / 10.0));
+        for (int k = 1; k <= cubic_chords; ++k) canvas.draw_to(chord_end(s, b.xy(), k));
         break;
     }
     default:
@@ -77,19 +125,19 @@
     if (r < 1 || r > d.regions.count()) return;
     const regionrec& g = d.regions.region(r);
     const int colour = canvas.style().level_color(r, d.regions.count());
-    double x0 = g.box.xmin, y0 = g.box.ymin, x1 = g.box.xmax, y1 = g.box.ymax;
-    // Written as a negated comparison so that NaN bounds, like an empty or inverted box, fall back
-    // to the bounds of the whole domain. Both extents are then replaced together.
-    if (!(x1 > x0) || !(y1 > y0)) {
-        x0 = d.bnds.xmin, y0 = d.bnds.ymin, x1 = d.bnds.xmax, y1 = d.bnds.ymax;
-    }
-    const double wx = 0.05 * (x1 - x0), wy = 0.05 * (y1 - y0);
-    canvas.set_scales(x0 - wx, y0 - wy, x1 + wx, y1 + wy, 0, true);
+    // The region's box is zero until the region boxes are set. Without a usable one the frame is
+    // that of the region's edges, and failing that the bounds of the whole domain. Both extents
+    // are replaced together.
+    box3 box = g.box;
+    if (!has_area(box)) box = edges_box(d, r);
+    if (!has_area(box)) box = d.bnds;
+    const double wx = 0.05 * (box.xmax - box.xmin), wy = 0.05 * (box.ymax - box.ymin);
+    canvas.set_scales(box.xmin - wx, box.ymin - wy, box.xmax + wx, box.ymax + wy, 0, true);
     canvas.draw_axes("", "");
     for (int e = 1; e <= d.edges.count(); ++e) {
         const edgerec& edge = d.edges.edge(e);
         // One test of both sides draws an edge once even when the region lies on either side of
         // it.
-        if (edge.left == r || edge.right == r) show_segment(d, canvas, e, colour, false);
+        if (borders(edge, r)) show_segment(d, canvas, e, colour, false);
     }
 }
